The modal progress tests check one button that is disabled before the window opens and stays disabled afterwards. They do not cover a button that the program disables or enables while the window is up. Please cover both, in panes that are made or moved meanwhile, for each way the window ends. Giving input back must not override what the program decided during that time.

The test disables one button on purpose, the last child of `m_Docked`, and does so before the progress window is shown. While the window is up, the test only moves and makes panes; it never changes the enabled state of a control. The checks afterwards therefore cover a decision made before the window opened, but none made while it was up. Code that loads something behind a progress window can plausibly do both: build a pane with a button greyed out, or enable a button that has become usable.

The existing `DeadWindows` checks cannot stand in for this. `DeadWindows` lists windows that the toolkit calls enabled but GTK holds insensitive, so it says nothing about a window that the toolkit calls disabled. Suppose the restoring step made every widget in a newly made pane sensitive. A button disabled there meanwhile would have `IsEnabled()` false and `GtkTakesInput` true, and `DeadWindows` would still be empty. Suppose instead that the step put back the state from before the window opened. A button enabled meanwhile would have `IsEnabled()` false, and `DeadWindows` would again be empty. With the new checks, the first mistake fails on `GtkTakesInput(button)` and the second on `enabledMeanwhile->IsEnabled()`.

I extend the existing loop instead of writing a separate test. The loop already runs once for each way of ending the window, and it already has the panes I need. `m_Floating` gets docked while the window is up, so its button is disabled beforehand and enabled meanwhile. `made` is created and floated while the window is up, so its button is disabled right there. Both calls come before `aui.Update()`, so the new state is set before the manager applies the moves. That is the harder order, because the widget still has a disabled parent when its own state changes.

For the disabled buttons, I ask the same questions of the old one and the new one, so a short loop over `disabled` and `disabledMeanwhile` replaces the single checks. Both buttons have the same label, so the trace names the parent pane instead. Nothing that is checked for `disabled` today is lost: it must still be disabled and insensitive after the window goes, insensitive after the panes are docked again, and sensitive once the program enables it. The second round also asks the toolkit's `IsEnabled()`, so a state changed by docking shows up as well.

The button enabled meanwhile is checked through both the toolkit and GTK after the window goes, and through GTK once more after the other panes are docked again. I also assert at the start that GTK holds it insensitive, because otherwise enabling it later would prove nothing. I do not check what GTK says about any of these buttons while the window is up: their parents are disabled or moving at that point, and the test is about what holds afterwards. These expectations follow from the promise that only insensitivity taken from a parent is undone, so I expect the program to meet them as it stands.

@@ -83,6 +83,10 @@
         // A button that the program disables on purpose, in a pane that moves.
         wxWindow* disabled = panes.m_Docked->GetChildren().back();
         disabled->Disable();
+        // One that it disables now and enables while the window is up.
+        wxWindow* enabledMeanwhile = panes.m_Floating->GetChildren().back();
+        enabledMeanwhile->Disable();
+        ASSERT_FALSE(tbtest::GtkTakesInput(enabledMeanwhile));
 
         auto progress = std::make_unique<tbModalProgressDialog>(wxT("Loading"), wxT("step"), 100, panes.m_Frame, wxPD_AUTO_HIDE);
         progress->Show();
@@ -93,6 +97,10 @@
         wxPanel* made = panes.MakePane(wxT("made"));
         aui.AddPane(made, wxAuiPaneInfo().Name(wxT("made")).Float().FloatingPosition(400, 200).FloatingSize(250, 300));
         aui.GetPane(panes.m_Floating).Dock().Right();
+        // The program enables and disables on purpose meanwhile, too.
+        enabledMeanwhile->Enable();
+        wxWindow* disabledMeanwhile = made->GetChildren().back();
+        disabledMeanwhile->Disable();
         aui.Update();
         e.end(progress);
         progress.reset();
@@ -106,18 +114,30 @@
         }
         for (wxWindow* top : wxTopLevelWindows)
             EXPECT_THAT(tbtest::DeadWindows(top), IsEmpty()) << top->GetLabel();
-        EXPECT_FALSE(disabled->IsEnabled());
-        EXPECT_FALSE(tbtest::GtkTakesInput(disabled));
+        EXPECT_TRUE(enabledMeanwhile->IsEnabled());
+        EXPECT_TRUE(tbtest::GtkTakesInput(enabledMeanwhile));
+        for (wxWindow* button : {disabled, disabledMeanwhile})
+        {
+            SCOPED_TRACE(button->GetParent()->GetName().ToStdString());
+            EXPECT_FALSE(button->IsEnabled());
+            EXPECT_FALSE(tbtest::GtkTakesInput(button));
+        }
 
         // Docked again: still taking input.
         aui.GetPane(panes.m_Docked).Dock().Left();
         aui.GetPane(made).Dock().Bottom();
         aui.Update();
         EXPECT_THAT(tbtest::DeadWindows(panes.m_Frame), IsEmpty());
-        EXPECT_FALSE(tbtest::GtkTakesInput(disabled));
-        // Enabled again by the program, it takes input.
-        disabled->Enable();
-        EXPECT_TRUE(tbtest::GtkTakesInput(disabled));
+        EXPECT_TRUE(tbtest::GtkTakesInput(enabledMeanwhile));
+        for (wxWindow* button : {disabled, disabledMeanwhile})
+        {
+            SCOPED_TRACE(button->GetParent()->GetName().ToStdString());
+            EXPECT_FALSE(button->IsEnabled());
+            EXPECT_FALSE(tbtest::GtkTakesInput(button));
+            // Enabled again by the program, it takes input.
+            button->Enable();
+            EXPECT_TRUE(tbtest::GtkTakesInput(button));
+        }
     }
 }
 
